The tests for the page-count question of PrintMeasurementReport cover only two situations: the operator refuses 144 pages, and 6 pages stay far below a limit of 200. No test shows what happens when the operator agrees, when nobody is there to be asked, or when the page count equals the limit. A question put twice for one report would also go unnoticed. Please cover these situations, including a report that is refused and then requested again, and a window of no length. A mistake here either blocks a wanted report or prints hundreds of unwanted pages.

The test ManyPagesAreMadeOnlyWhenTheOperatorAgrees promises more than it checks. Its callback always returns false, so the only answer it ever plays is a refusal. The second half raises MaxPagesWithoutAsking to 200 and makes 6 pictures, which shows that the callback stays silent there. The agreement named in the title is never given.

The options describe the contract clearly: more chart pages than MaxPagesWithoutAsking are made only when OnManyPages agrees, and without a callback they are made anyway. That gives four outcomes: no question at or below the limit, agreement above it, refusal above it, and no callback above it. The present test touches the first and the third, and the first only at a great distance from the limit.

The distance matters because the rule is a comparison. With 6 pages against 200, a strict and a non-strict comparison give the same answer, and so they do with 144 pages against the default of 100. If the program asked at exactly the limit, both halves of the present test would still pass. Only a report whose page count equals the limit can tell the two comparisons apart.

There is a second weakness in how the question is recorded. The local asked is a single int that the lambda overwrites. Three days cut into half hours give 144 pages, so asked becomes 144 after one question. If the program put the question twice, asked would again be 144, and the operator's second box would go unnoticed.

I therefore record the questions in a std::vector<int>. For the same chart, one question gives a vector holding 144 once, and two questions would give it twice, which no longer equals the expected value. In the second half, where 6 pages stand against 200, the vector is cleared first and must remain empty. Nothing that was checked before is lost, because the page number is still compared.

TReportRun is the right home for that vector. It already holds boxes, which the error-box callback fills through a captured this, and the questions are the same sort of trace that a run leaves. A small method, AnswerManyPages, installs the callback with a fixed answer. Keeping a separate lambda in each test would also work, but three further copies of it would hide the one thing that differs, namely the answer.

I do not install the callback in the constructor, although that is where OnErrorBox is set. A missing callback is itself one of the cases to test, and a callback present by default would have to be removed again for it. Leaving OnManyPages unset until a test asks for it also means that the other tests run with the same options as today. The method captures this, so the existing rule that a TReportRun must stay where it was built applies to it as well.

The main new test is a table over one chart of three hours with a window of one hour, which makes three chart pages. At a limit of 3 the callback is set to refuse, yet the report must succeed and asked must be empty. A refusing callback is the stronger choice here, because a wrongly put question would then also change the result code. At a limit of 2 the same three pages must lead to exactly one question, with the value 3.

With that limit of 2, the remaining rows differ only in the answer. Agreement gives kOk, three pictures and a document of four pages, since the title page comes on top of the chart pages. Refusal gives kCancelled, no document and an empty images folder. Without a callback the code is kOk again and asked stays empty, because there is nothing to record.

Each row also checks that the chart has its window and its scales setting back. PrintMeasurementReport promises this for the chart in general, so it should hold on the refused path too, where the function probably returns early. The present refusal check looks only at the window's end, so I add its beginning there. In the table I turn the scales off beforehand, so that a setting left on by the report would be seen.

A refusal should not outlive the report it was given for. The next test therefore refuses a two-page report at a limit of 1, then agrees and asks for it again with the same chart and the same options. The expected questions are 2 and 2, one for each call. The second report must have both pictures, exactly one entry in the images folder, and its last picture file must exist.

The last case is a window whose ends are equal. ReportPictureCount gives 1 for a length that is not positive, so three hours of data come to a single picture. With a limit of 1 and a refusing callback, the report must still be made without a question. This guards against a page number computed separately for the question, for example by a division that a zero length would upset.

I keep the page counts small on purpose. Testing the default limit at its exact boundary would mean drawing and storing 100 pictures, which is a lot of work to learn what three pictures and a lowered limit already show. The existing refusal of 144 pages stays under the default limit, so that default still takes part in one test.

Some things I leave unasserted. I do not know whether a refused report fills Error, sets Pictures or raises a box, so the refused row makes no claim about them. For the reports that succeed I do require that boxes is empty, since an error box beside a finished document would be wrong. The only new include is the vector header, because the file now uses std::vector by name.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace reportstest;
 
 namespace {
@@ -21,7 +23,8 @@
 // Drives PrintMeasurementReport on charts built in memory: it steps the chart's window over the
 // data, stores a picture for each step in the images folder and returns a document with a title
 // page and one page per picture. TChartFixture supplies the chart, while TReportRun holds the
-// options together with what a run leaves behind: progress, error boxes and files. The tests
+// options together with what a run leaves behind: progress, error boxes, files and the questions
+// put to the operator. The tests
 // compare page counts, texts, pixels and leftover files, and check that the chart gets its own
 // window back. The document owns its pictures, so resetting it is what removes them. Picture
 // counting, titles and dictionary items are also tested directly.
@@ -39,6 +42,9 @@
     std::shared_ptr<TNullProcess> process = std::make_shared<TNullProcess>();
     TMeasurementReportOptions options;
     QStringList boxes;
+    // The page number of each question about many pages, in the order they were put. It stays
+    // empty unless AnswerManyPages was called.
+    std::vector<int> asked;
 
     TReportRun()
     {
@@ -48,6 +54,15 @@
         // The callback keeps a pointer to this object, so a TReportRun must stay where it was
         // built; the tests hold it as a local variable.
         options.OnErrorBox = [this](const QString& text) { boxes << text; };
+    }
+    // Plays the operator: from now on a question about many pages is noted in `asked` and gets
+    // this answer. Without a call the options have no callback at all, which is a case of its own.
+    void AnswerManyPages(bool agree)
+    {
+        options.OnManyPages = [this, agree](int pages) {
+            asked.push_back(pages);
+            return agree;
+        };
     }
     // Every file left in the images folder, folders included.
     QStringList Left() const
@@ -252,29 +267,106 @@
     // 72 hours by half an hour.
     f.chart.Window.Set(begin, begin + kHour / 2);  // 144 pages
     TReportRun run;
-    int asked = 0;
-    // Gets the number of chart pages before anything is drawn for good; returning false ends the
-    // report with kCancelled, no document and no files left.
-    run.options.OnManyPages = [&](int pages) {
-        asked = pages;
-        return false;
-    };
+    // The question gets the number of chart pages before anything is drawn for good; a refusal
+    // ends the report with kCancelled, no document and no files left.
+    run.AnswerManyPages(false);
     TMeasurementReport report = PrintMeasurementReport(f.chart, run.options);
     EXPECT_EQ(report.Code, reportcode::kCancelled);
-    EXPECT_EQ(asked, 144);
+    // One question, not several with the same number.
+    EXPECT_EQ(run.asked, std::vector<int>{144});
     EXPECT_FALSE(report.Document);
     EXPECT_TRUE(run.Left().isEmpty());
+    EXPECT_EQ(f.chart.Window.Begin(), begin);
     EXPECT_EQ(f.chart.Window.End(), begin + kHour / 2);
 
     run.options.MaxPagesWithoutAsking = 200;
-    asked = 0;
+    run.asked.clear();
     // 72 hours by 12 make 6 pages, under the limit of 200. The callback is still set and would
     // refuse, so success also shows that it was not called.
     f.chart.Window.Set(begin, begin + 12 * kHour);
     report = PrintMeasurementReport(f.chart, run.options);
     EXPECT_EQ(report.Code, 0);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(run.asked.empty());
     EXPECT_EQ(report.Pictures, 6);
+}
+
+TEST(PrintMeasurementReport, TheQuestionComesOnlyAboveTheLimitAndItsAnswerDecides)
+{
+    const TChartTime begin = At(2025, 4, 11, 0);
+    // Three hours by one make three chart pages; the title page is not part of the question.
+    TChartFixture f(begin, begin + 3 * kHour, 181);
+    enum class TAnswer { NoCallback, Agree, Decline };
+    // The first callback would refuse, so success at the limit also shows that it was not called.
+    struct Case {
+        const char* what;
+        int limit;
+        TAnswer answer;
+        int code;
+        std::vector<int> asked;
+    } cases[] = {
+        {"at the limit", 3, TAnswer::Decline, reportcode::kOk, {}},
+        {"above the limit, agreed", 2, TAnswer::Agree, reportcode::kOk, {3}},
+        {"above the limit, declined", 2, TAnswer::Decline, reportcode::kCancelled, {3}},
+        {"above the limit, nobody to ask", 2, TAnswer::NoCallback, reportcode::kOk, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.chart.Window.Set(begin, begin + kHour);
+        f.chart.SetShowScales(false);
+        TReportRun run;
+        run.options.MaxPagesWithoutAsking = c.limit;
+        if (c.answer != TAnswer::NoCallback) run.AnswerManyPages(c.answer == TAnswer::Agree);
+        TMeasurementReport report = PrintMeasurementReport(f.chart, run.options);
+        EXPECT_EQ(report.Code, c.code) << report.Error.toStdString();
+        EXPECT_EQ(run.asked, c.asked);
+        // Whatever the answer, the chart shows what it showed before.
+        EXPECT_EQ(f.chart.Window.Begin(), begin);
+        EXPECT_EQ(f.chart.Window.End(), begin + kHour);
+        EXPECT_FALSE(f.chart.ShowScales());
+        if (c.code != reportcode::kOk) {
+            EXPECT_FALSE(report.Document);
+            EXPECT_TRUE(run.Left().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(report.Pictures, 3);
+        ASSERT_TRUE(report.Document);
+        EXPECT_EQ(report.Document->PageCount(), 4);
+        EXPECT_TRUE(run.boxes.isEmpty());
+    }
+}
+
+TEST(PrintMeasurementReport, ADeclinedReportIsMadeWhenTheOperatorAgreesTheNextTime)
+{
+    const TChartTime begin = At(2025, 4, 11, 0);
+    TChartFixture f(begin, begin + 2 * kHour, 121);
+    f.chart.Window.Set(begin, begin + kHour);
+    TReportRun run;
+    run.options.MaxPagesWithoutAsking = 1;
+    run.AnswerManyPages(false);
+    TMeasurementReport report = PrintMeasurementReport(f.chart, run.options);
+    ASSERT_EQ(report.Code, reportcode::kCancelled);
+    // The refusal holds for that one report; the next one asks again.
+    run.AnswerManyPages(true);
+    report = PrintMeasurementReport(f.chart, run.options);
+    ASSERT_EQ(report.Code, 0) << report.Error.toStdString();
+    EXPECT_EQ(run.asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(report.Pictures, 2);
+    EXPECT_EQ(run.Left().size(), 1);
+    EXPECT_TRUE(QFile::exists(report.Document->Data().Value(QStringLiteral("dataImages"), 1, QStringLiteral("FileName"))));
+}
+
+TEST(PrintMeasurementReport, AWindowOfNoLengthIsOnePageAndAsksNothing)
+{
+    const TChartTime begin = At(2025, 4, 11, 0);
+    TChartFixture f(begin, begin + 3 * kHour, 181);
+    f.chart.Window.Set(begin, begin);
+    TReportRun run;
+    run.options.MaxPagesWithoutAsking = 1;
+    run.AnswerManyPages(false);
+    TMeasurementReport report = PrintMeasurementReport(f.chart, run.options);
+    EXPECT_EQ(report.Code, 0) << report.Error.toStdString();
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_EQ(report.Pictures, 1);
 }
 
 TEST(PrintMeasurementReport, TwoReportsAtOnceNeverShareTheirPictures)
